Once the device identifier is known, requests for it should be answered without going back to the storage library, because that read is slow and holds the device lock. The identifier table checks a single request per row, so a needless re-read there goes unnoticed. Have the tests pin that repeated requests cost no storage read, including for an identifier taken from the Bluetooth address when no block is stored.

The hot path here is GetDeviceIdentifier on a module that already knows its identifier. It may be called from any thread, and the device lock is held while the storage library is read, so a needless read slows the caller and also blocks every other thread that wants the device data. ComputeDeviceIdentifier is documented to do nothing once an identifier is known. What is missing is a check that notices when this shortcut is lost for an identifier taken from the VIN or the Bluetooth address.

In the table test, each row makes one request and then checks deviceValid and deviceId. Those checks say nothing about cost. Take a row whose expected identifier is "2S": a module that reads the storage on every request finds the same data again, answers "2S" again and passes. In the identified branch I therefore take the size of the dps journal, make a second request into a fresh record, and expect the same identifier with an unchanged journal size. The fresh record matters, because reusing the first one would let a getter that writes nothing pass on the old values. I compare against a count taken inside the row instead of a fixed number, since the rows share one device root and the journal probably grows from row to row. Rows without an identifier stay out of this check, because an unset identifier is meant to be computed again on request.

The Bluetooth address deserves a test of its own. It is the source used when the storage yields neither a VIN nor a NIP, so a shortcut keyed on having loaded a block, instead of on having an identifier, would go back to the storage on each request in exactly this case. The test writes bt_addr=100, creates the module and expects one journal entry for the read at creation. It then stores a block with the VIN "ZZZDEMTRK00000042", calls ComputeDeviceIdentifier directly and makes three requests. Each request has to answer "2S", since 100 is 2 * 36 + 28, and the journal has to stay at one entry. A module that reads again would show a second entry, and would probably switch to the VIN as well, so both the cost and the answer are pinned.

I count journal entries instead of measuring time. A time limit would depend on the machine and on the storage stand-in, whereas the journal records the very calls that should not happen. The preceding test already uses it this way when it expects three entries for the creation and the two requests while unset.

The module itself needs no change for this, and the existing checks keep their expectations. I leave GetEolData and GetTelematicServicesFlag out of the new test, because whether they look for a block again when none was loaded is a separate question that still has to be checked.

@@ -72,6 +72,14 @@
     if (source.identifier) {
       EXPECT_EQ(record.deviceValid, 1u);
       EXPECT_EQ(hu::WideToUtf8(record.deviceId), source.identifier);
+      // Whatever the source, a known identifier is answered without another storage read. The
+      // fresh record shows that the second request fills it in again.
+      const size_t reads = DpsCalls().size();
+      FragmentInfoRecord again{};
+      ASSERT_EQ(module.GetDeviceIdentifier(&again), TM_SUCCESS);
+      EXPECT_EQ(again.deviceValid, 1u);
+      EXPECT_EQ(hu::WideToUtf8(again.deviceId), source.identifier);
+      EXPECT_EQ(DpsCalls().size(), reads);
     } else {
       EXPECT_EQ(record.deviceValid, 0u);
       EXPECT_EQ(record.deviceId[0], L'\0');
@@ -131,6 +139,27 @@
   EXPECT_EQ(DpsCalls().size(), 3u);  // creation and the two requests while unset
 }
 
+// The Bluetooth address is used when the storage gave no block. The missing block must not send
+// later requests back to the storage: the identifier is known, and a read holds the device lock.
+TEST_F(DeviceIdentifierTest, BluetoothIdentifierIsServedWithoutReadingTheStorageAgain) {
+  WriteSystemIni("bt_addr=100\n");
+  MissionFragmentInfoModule module;
+  ASSERT_TRUE(module.IsDeviceIdentifierKnown());
+  ASSERT_EQ(DpsCalls().size(), 1u);  // the read at creation
+
+  // A block that a further read would find, and whose VIN would be preferred.
+  StoreEolBlock("ZZZDEMTRK00000042", "123456789");
+  module.ComputeDeviceIdentifier();
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(request);
+    FragmentInfoRecord record{};
+    ASSERT_EQ(module.GetDeviceIdentifier(&record), TM_SUCCESS);
+    EXPECT_EQ(record.deviceValid, 1u);
+    EXPECT_EQ(hu::WideToUtf8(record.deviceId), "2S");
+  }
+  EXPECT_EQ(DpsCalls().size(), 1u);
+}
+
 TEST(BluetoothBase36, DigitsMostSignificantFirst) {
   // 36 is the first value with two digits, "10", and 0 must give "0" rather than an empty text.
   // The last row is the largest 64-bit value, thirteen digits long, for the upper end of the
